The entry tests do not fully pin where the 16-bit range ends. Cover the first ruler value past each limit, the first S above the upper limit, and passes started with ruler and S at opposite limits, so an off-by-one range check gets caught.

Both pass entries are read as 16-bit numbers, and the warnings promise the user a range from -32768 to 32767. In the refusal table, the S row with -32769 pins the first value below that range, but it says nothing about the other end. In the division table, the row with ruler -32768 and S -1 shows that the lowest ruler is accepted, while the S values near it are small: -3, -1 and 1. A bound that is off by one for S at -32768, or for either entry at 32768, could therefore pass these rows.

I want the boundary held from both sides. On the refused side, that means S 32768, ruler 32768 and ruler -32769, each with the full range message and the value quoted as typed. They fit the existing refusal table, since it already compares the report text and uses the same three fields. A separate fixture for limits would only repeat that setup.

On the accepted side, the division table is the natural place. An n-th pass that wrongly refuses a limit leaves a problem in the view, and the test probably requires the problem list to be empty, as its name and rows are about successful divisions. Two rows cover the four limits: ruler 32767 with S -32768, and ruler -32768 with S 32767. The first quotient is about -0.99997 and the second about -1.00003, so one further pass gives ruler -1 in both. I stop after that one pass, because -1 divided by such an S rounds to 0, and a ruler of 0 is refused.

As an example, suppose the reader accepted S 32768 and saturated it to 32767. The present S row with -32769 would still pass, whereas the new row expects the message ending in the quoted 32768 and would fail. I leave out fractions such as 32767.4, because whether they count as in range depends on whether the check comes before or after rounding, and that is a separate question from the whole-number limits.

@@ -280,6 +280,17 @@
         EntryCase{"100", "-32769",
                   "S mora biti broj od -32768 do 32767, na primjer 3. Upisano je: "
                   "\u201E-32769\u201D."},
+        // the first values past the range, like S -32769 above; the limits themselves are accepted,
+        // as the table of RulerDivisionTest shows
+        EntryCase{"100", "32768",
+                  "S mora biti broj od -32768 do 32767, na primjer 3. Upisano je: "
+                  "\u201E32768\u201D."},
+        EntryCase{"32768", "3",
+                  "Duljina linije mora biti cijeli broj piksela od -32768 do 32767, na primjer "
+                  "100. Upisano je: \u201E32768\u201D."},
+        EntryCase{"-32769", "3",
+                  "Duljina linije mora biti cijeli broj piksela od -32768 do 32767, na primjer "
+                  "100. Upisano je: \u201E-32769\u201D."},
         // both wrong: one report, for the entry that stands first in the window
         EntryCase{"", "0", "Upišite duljinu linije: cijeli broj piksela, na primjer 100."}));
 
@@ -360,7 +371,11 @@
                                            DivisionCase{"-100", "3", {-33, -11, -4}},
                                            DivisionCase{"100", "-3", {-33, 11, -4}},
                                            DivisionCase{"-32768", "-1", {32767, -32767}},
-                                           DivisionCase{"3", "1", {3, 3}}));
+                                           DivisionCase{"3", "1", {3, 3}},
+                                           // both limits are valid for either entry; the
+                                           // quotients are about -0.99997 and -1.00003
+                                           DivisionCase{"32767", "-32768", {-1}},
+                                           DivisionCase{"-32768", "32767", {-1}}));
 
 // Only the pointer has moved in this session, so there is no ruler or S to divide.
 TEST_F(WalkTest, NextPassBeforeAnyNthPassIsRefused) {
